The dispatch tables leave two things about a node's window unchecked. While another window stands open, the blocker table records only that some window opened, so a node that opens the wrong kind or the wrong group entry still passes. And node_window_kind, which answers the kind of an item's window without opening it, is not compared with the tables. When a window opens beside an open one, the test should check that it is the one the node's row names. The kind answered for a node should match its row in both window modes, including when the node is refused.

The blocker test reduces each dispatch to one character. In letter_of, an outcome with notice 0 becomes '-' when its kind is WindowKind::main and 'o' for any other kind. The test then concatenates the letters and compares the string with the table. The kind and the group entry that dispatch returned are gone by the time anything is compared.

A concrete case shows the loss. Take a sales leaf in table-editor mode, whose proper outcome is salesEditor with entry groupSales, which text_of words as "window 90 entry 4". If an open window on other data made the dispatch fall back to the classic sales window, the outcome would be "window 16". Both outcomes have notice 0 and a kind other than main, so letter_of gives 'o' for both and the string comparison passes. With the full outcome compared as well, the second one fails with the two texts side by side.

The test over every node does compare full outcomes, but only with nothing open. It therefore cannot stand in for the missing check, because a fault that appears only beside an open window is exactly what the blocker table exists to find. The information needed for the expectation is already there, though: the node's row says which window belongs to it in each mode.

The second gap concerns node_window_kind. Its declaration says that it gives the kind of the item's window in the slot's window mode, before the refusal rules, and none for an item without a window. That is the same fact the node rows hold, yet the present checks only look at what dispatch did. If the function and the dispatch drifted apart, a caller that asks for the kind would be told about a window other than the one that opens, and these tables would stay green.

I prefer to reuse the node rows over giving the blocker table a second set of strings with kinds and entries. The letters are readable because there is one for each column, and an 'o' always means the node's own window. Writing the kinds out again for every blocker would repeat the node table many times and create a second place to keep correct. So the letters stay as they are, and the row supplies the detail whenever the letter is 'o'.

To share the rows I need one lookup that both tests use. At present the test over every node chooses between derivedSalesRow and the row of the key in its own loop. If the blocker test called only the key lookup, it would expect the wrong window for the sales of a derived last product. An overload of row_of that takes the item and the slot keeps that choice in one place, and a small outcome_in picks the classic or the table-editor outcome.

For the kind comparison I turn the expected outcome into an optional kind, which is empty when the outcome's kind is main, because that value stands for no window in these tables. I compare texts here too, since "window 90" against "window 16" reads better in a failure than two enum values. kind_text words an empty optional as "nothing" and a present kind by its number. An answer of main would thus read "window 0" and would not pass silently for a node that has no window.

The group entry is not part of what node_window_kind returns, so that comparison covers the kind alone. For the sales leaf in table-editor mode the expected text is "window 90" without an entry, while the dispatch comparison still expects "window 90 entry 4". The classic mode expects "window 16" in both comparisons, because opens leaves the entry at 0 there.

Refused nodes need care. When a notice appears, the outcome has no window to compare, so the full comparison runs only for the letter 'o', and the letter string remains the check of the notice. The kind comparison runs for every target regardless of its letter, because the function answers before the refusal rules. For example, the sales leaf beside an open set-up window is refused, and its kind in table-editor mode must still read "window 90".

I resolve the row of each target where the targets themselves are found, before any stand-in window is put in place. A missing row is a fatal failure, and raising it in the middle of the blocker loop would leave the stand-in pointer on an item or in a group record. Checked up front, it stops the test while the project is still untouched. Once a stand-in is in place, the loop uses only non-fatal expectations, so the clean-up at its end is still reached.

Failure messages have to tell one column from another, because the new comparisons happen per node and no longer once per string. Each carries the column's key, the blocker's name and the mode. The letter comparison keeps its blocker and mode wording, now taken from the same string. In the test over every node the key and mode wording also stays as it is, and the kind comparison appends ", kind named" so that it is not mistaken for a dispatch failure.

What these checks pin down is agreement: the dispatch beside another window, the dispatch with nothing open, and the kind answered without opening all have to name the same window for a node in a given mode. All of it rests on the existing rows and on the declared meaning of node_window_kind, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The comment at the top and the one on the letters should say that a row now serves these comparisons too, since otherwise a reader would take 'o' as the whole expectation.

@@ -2,11 +2,14 @@
 // tables: every node of the samples in both window modes with nothing open,
 // and a node of each group while each window that holds the same data (an
 // input window of a group, a table editor, an overview grid) stands open.
-// The windows are recorders, so the tables read the dispatch alone.
+// A node's row also says which window opens beside an open one, and which
+// kind node_window_kind answers for the node, refused or not.
+// The windows are recorders, so the tables read the rules alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
   std::string text = "window " + std::to_string(kind_number(o.kind));
   if (o.entry) text += " entry " + std::to_string(o.entry);
   return text;
+}
+
+// The window of an outcome as node_window_kind answers it: none when no
+// window opens.
+std::optional<WindowKind> window_of(const Outcome& o) {
+  if (o.kind == WindowKind::main) return std::nullopt;
+  return o.kind;
+}
+
+std::string kind_text(std::optional<WindowKind> kind) {
+  if (!kind) return "nothing";
+  return "window " + std::to_string(kind_number(*kind));
 }
 
 std::vector<WindowRequest> requests;
@@ -155,6 +170,21 @@
   return found;
 }
 
+// The row of an item: the derived product's sales have their own, every
+// other item takes the row of its key.
+const NodeRow* row_of(const InputItem* item, int slot) {
+  return derived_product_sales(item, slot) ? &derivedSalesRow : row_of(unchanged::key_text(item));
+}
+
+const Outcome& outcome_in(const NodeRow& row, bool classic) { return classic ? row.classic : row.editors; }
+
+// The kind answered without opening the window is the kind of the row's
+// outcome in the slot's mode; it comes before the refusal rules, so it holds
+// whatever else is open.
+void expect_kind_named(const InputItem* item, int slot, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(kind_text(node_window_kind(item, slot)), kind_text(window_of(expected))) << where << ", kind named";
+}
+
 class EveryNode : public NodeDispatch, public testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryNode, OpensTheWindowOfItsRowInBothModes) {
@@ -170,12 +200,14 @@
       set_mode(classic);
       for (InputItem* item : nodes) {
         const std::string key = unchanged::key_text(item);
-        const NodeRow* row = derived_product_sales(item, slot) ? &derivedSalesRow : row_of(key);
+        const NodeRow* row = row_of(item, slot);
         ASSERT_NE(row, nullptr) << key;
         used.insert(row);
-        const Outcome expected = classic ? row->classic : row->editors;
+        const std::string where = key + (classic ? " classic" : " table editors");
+        const Outcome& expected = outcome_in(*row, classic);
         const Outcome got = dispatch(item);
-        EXPECT_EQ(text_of(got), text_of(expected)) << key << (classic ? " classic" : " table editors");
+        EXPECT_EQ(text_of(got), text_of(expected)) << where;
+        expect_kind_named(item, slot, expected, where);
       }
     }
     set_mode(true);
@@ -202,7 +234,8 @@
 // A column's letter: o the window opens (or is raised), - nothing happens,
 // else the notice: S same data open (15), K the other mode's window open
 // (10), F the financial items' window open (13), W working capital refused
-// (18).
+// (18). An o does not say which window opens: the test compares that one
+// with the node's row.
 char letter_of(const Outcome& o) {
   switch (o.notice) {
     case 0: return o.kind == WindowKind::main ? '-' : 'o';
@@ -266,9 +299,12 @@
     record_every_window();
     ProjectData& data = slots[slot].data;
     InputItem* targets[columnCount];
+    const NodeRow* targetRows[columnCount];
     for (std::size_t c = 0; c < columnCount; ++c) {
       targets[c] = leaf_below(data.inputRoot, columns[c], false);
       ASSERT_NE(targets[c], nullptr) << columns[c];
+      targetRows[c] = row_of(targets[c], slot);
+      ASSERT_NE(targetRows[c], nullptr) << columns[c];
     }
     // The open window: only its presence counts, and its title, which a
     // refusal names (any window of the program's serves).
@@ -286,9 +322,19 @@
       for (bool classic : {true, false}) {
         set_mode(classic);
         std::string letters;
-        for (InputItem* target : targets) letters += letter_of(dispatch(target));
-        EXPECT_EQ(letters, classic ? row.classic : row.editors)
-            << row.blocker.name << (classic ? ", classic windows" : ", table editors");
+        const std::string beside = std::string(row.blocker.name) + (classic ? ", classic windows" : ", table editors");
+        for (std::size_t c = 0; c < columnCount; ++c) {
+          const std::string where = std::string(columns[c]) + " beside " + beside;
+          const Outcome& expected = outcome_in(*targetRows[c], classic);
+          const Outcome got = dispatch(targets[c]);
+          const char letter = letter_of(got);
+          letters += letter;
+          if (letter == 'o') {
+            EXPECT_EQ(text_of(got), text_of(expected)) << where;
+          }
+          expect_kind_named(targets[c], slot, expected, where);
+        }
+        EXPECT_EQ(letters, classic ? row.classic : row.editors) << beside;
       }
       if (open) open->window = nullptr;
       if (row.blocker.group) group_window(data, row.blocker.group).reset();
